When a differential check in the fixed-format tests fails, the log can mislead. If the inlined nine-decimal path disagrees, the message prints the padded field of the general function, so "got" and "expected" look identical. Field failures also omit the seed and the bit pattern, and long texts give no hint where they differ. Failures should name the function at fault, show the text it wrote, identify the value and the check exactly, and point to the first wrong byte. The run summary should also log how many values the inlined path took. What passes or fails must stay the same.

The worst problem is in the padded-field check. It formats the field with format_fixed_field, compares it with the expected text, and for nine decimals at width 25 also asks same_inline_field whether the inlined path agrees. Both results feed one condition and one failure message, and that message prints field_. When only the inlined path is wrong, field_ holds a correct field, so the log shows two identical strings and calls them a mismatch.

Take the value -0.5 and suppose format_nine_in_25 wrote 1 as the last decimal. Today the message gives value -0x1p-1, precision 9 and width 25. It then prints thirteen blanks and -0.500000000 on the "got" line and exactly the same on the "expected" line. The wrong digit sits in inline_field_, which is not printed, so a reader would suspect the test before the formatter.

The cause is that same_inline_field reduces several outcomes to a bool. A wrong text, a write behind the 25 bytes, and a refusal that had already started writing all come back as false. The caller cannot word the message properly because the distinction is already gone. So the inlined check has to report its own failures, and I turn it into check_inline_field, which returns nothing.

With that, the same wrong -0.5 produces a message that starts with format_nine_in_25. It shows the faulty field ending in 1, the expected field ending in 0, and a first difference at byte 24 with lengths 25 and 25. If the function refuses a value but has touched the buffer, there is no field to compare, so the message says the value was refused and gives the offset of the first stray byte. Printing two texts there would only repeat the present confusion.

The three kinds of failure then need the same facts: the function, the value, the precision, the seed and the detail. I put that into one private member, fail, which also does the counting and applies the limit of ten reported mismatches. The alternative is to keep separate ADD_FAILURE statements and extend each one, but as separate statements they already differ: the field message lacks the seed and the bits that the plain-text message has. The cost is that the reported source line is now the same for every kind of mismatch, which is why the function name leads the message.

I also include the value of checked_ in each failure. The seed alone says that a run can be repeated, but not where in the run the value came up. With the number of the check, someone can set a conditional breakpoint or count up to the same point. The padded fields belong to the same checked value as the plain text, so a field failure carries the number of that value.

The value itself gets a small describe helper that prints the hexadecimal floating-point form followed by all sixteen hexadecimal digits of the bits. The first form is exact for finite numbers but says little about NaNs. The loop over the table of expected texts has this weakness as well, because it prints just the hexfloat form. A quiet and a signalling NaN of the same sign both appear as nan there. With describe, the pattern 0xfff8000000000000 shows up as -nan followed by those bits, so I use the helper in that loop too.

For the texts, compare_texts prints both strings and then the offset where they part, along with both lengths. With many decimals, comparing two strings by eye is hopeless, and a single wrong digit is easily missed. If one text is a prefix of the other, the offset is the length of the shorter one, which is the first byte that only the longer text has. If the texts are equal, that line is left out, because the failure must then be a stray write and the detail says so separately.

Stray writes deserve a position as well. Today the plain-text message only adds that the function wrote past its length. For 0.5 at precision 0 the text is a single 0, so a write directly behind it would now be reported at byte 1. The untouched flag probably also goes false when the returned length exceeds the promised capacity, and the present wording would then describe the wrong fault. I treat that case on its own: at precision 9 the capacity is 321, so a returned length of 400 is reported as exceeding 321.

The limit needs some care. Both existing messages increment mismatches_ before comparing it with max_reported, and fail keeps that order, so the total remains complete while the log stays short. The present field check returns from its loop as soon as the limit is passed, so mismatches at the remaining widths of that value go uncounted. With fail returning only from itself, the loop goes on and those are counted too. This only affects a total that is already above ten, so no test changes its verdict.

The conditions for a mismatch stay equivalent. A field fails if its length exceeds the buffer or its text differs, and only a field that passes goes on to the inlined comparison, as before. The inlined path still passes if it refuses a value and leaves the guards alone, and it still has to match all 25 bytes and leave the 16 guard bytes behind them untouched if it takes one. I compare through string_view, so a passing field no longer needs a temporary string just for the comparison.

The last gap is in the summary. report prints how many values were checked, but a refusal counts as a pass, so a run in which the inlined path took nothing looks exactly like one in which it took every value. On a build without SSE2 format_nine_in_25 refuses everything, and that is legitimate. I therefore count the values it takes and print the number on the same line, and record it as the test property values_inlined next to values_checked. I do not expect a minimum, because the right number depends on the build and on the values of each test.

The final expectation on mismatches_ also gets a clearer message. It now writes the seed with its 0x prefix and says that at most ten mismatches are spelled out, so a total of several thousand next to ten messages is not surprising. The introductory comment describes what report logs, so it has to mention the inlined count as well. The comments on the inlined check move along with its conditions.

No new test is needed, since the existing sweeps exercise the passing path, and the failing path only shows when a formatter is wrong. The useful check by hand is to break one digit of the inlined field temporarily and confirm that the message names format_nine_in_25 and shows two different texts. After that, a normal run should report no mismatches, with a nonzero inlined count on an SSE2 build in tests whose values fall between 2^-11 and 2^23 at nine decimals.

@@ -4,8 +4,8 @@
  * compares the plain text first and passes a value that agrees on to the padded fields and, for
  * nine decimals in 25 bytes, to the inlined path. Random values come from generators started with
  * one fixed seed, so a failure can be repeated. The oracle spells out only its first few
- * mismatches but counts them all, so each of these tests ends with report(), which logs the number
- * of values checked and expects no mismatch.
+ * mismatches but counts them all, so each of these tests ends with report(), which logs how many
+ * values were checked and how many of them the inlined path took, and expects no mismatch.
  */
 #include "table/fixed_format.hpp"
 
@@ -39,6 +39,30 @@
 constexpr int other_precisions[] = {0, 1, 6, 17, 19, 20};
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Names a value in a failure message. The hexadecimal form is exact for finite numbers; the bits
+// also tell one NaN from another.
+std::string describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (bits 0x%016" PRIx64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// Both texts of a mismatch and the place where they part, which is hard to find by eye among
+// hundreds of digits. Equal texts get no such place: the failure then lies elsewhere.
+std::string compare_texts(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && got[same] == expected[same]) ++same;
+  std::string text = "\n  got      '";
+  text.append(got).append("'\n  expected '").append(expected).append("'");
+  if (same < std::max(got.size(), expected.size())) {
+    text += "\n  first difference at byte " + std::to_string(same) + ", lengths " +
+            std::to_string(got.size()) + " and " + std::to_string(expected.size());
+  }
+  return text;
+}
 
 // The buffer gets the full capacity for the precision and is then cut to the length format_fixed
 // returns; the text is not expected to end in a terminating null.
@@ -107,7 +131,7 @@
   };
   for (const table_row& row : rows) {
     EXPECT_EQ(format(row.value, row.precision), row.expected)
-        << "value " << std::hexfloat << row.value << " precision " << row.precision;
+        << "value " << describe(row.value) << " precision " << row.precision;
   }
 }
 
@@ -196,15 +220,12 @@
       check_field(value, precision, length);
       return;
     }
-    // Counting comes before the limit, so mismatches_ stays the full number while the log gets at
-    // most ten of them.
-    if (++mismatches_ > max_reported) return;
-    ADD_FAILURE() << "seed " << std::hex << seed << ": value " << std::hexfloat << value
-                  << " (bits " << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
-                  << ") precision " << precision << "\n  got      '"
-                  << std::string(ours_.data(), std::min(length, guarded)) << "'"
-                  << (untouched ? "" : " and wrote past its length") << "\n  expected '"
-                  << reference_.data() << "'";
+    const std::string overrun = length > capacity
+                                    ? "\n  returned length " + std::to_string(length) +
+                                          " exceeds the capacity " + std::to_string(capacity)
+                                    : describe_stray(ours_, length, guarded);
+    fail("format_fixed", value, precision,
+         compare_texts({ours_.data(), std::min(length, guarded)}, reference_.data()) + overrun);
   }
 
   // The padded field must be the checked text, right-aligned in blanks.
@@ -218,33 +239,37 @@
           text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
       field_.assign(fixed_field_capacity(precision, width), guard);
       const std::size_t field_length = format_fixed_field(value, precision, width, field_.data());
-      const bool same_field =
-          field_length <= field_.size() && std::string(field_.data(), field_length) == expected;
+      const std::string_view got(field_.data(), std::min(field_length, field_.size()));
+      if (field_length > field_.size() || got != expected) {
+        fail("format_fixed_field at width " + std::to_string(width), value, precision,
+             compare_texts(got, expected));
+        continue;
+      }
       // The inlined path knows only nine decimals in 25 bytes, so it is compared for that
       // combination alone.
-      if (same_field && (precision != 9 || width != 25 || same_inline_field(value, expected))) {
-        continue;
-      }
-      if (++mismatches_ > max_reported) return;
-      ADD_FAILURE() << "value " << std::hexfloat << value << " precision " << std::dec << precision
-                    << " width " << width << "\n  got      '"
-                    << std::string(field_.data(), std::min(field_length, field_.size()))
-                    << "'\n  expected '" << expected << "'";
+      if (precision == 9 && width == 25) check_inline_field(value, expected);
     }
   }
 
   // The table loop's inlined field must agree wherever it takes the value.
-  bool same_inline_field(double value, const std::string& expected) {
+  void check_inline_field(double value, const std::string& expected) {
     inline_field_.assign(guard_bytes + 25, guard);
+    const bool taken = format_nine_in_25(value, inline_field_.data());
+    const std::string stray = describe_stray(
+        inline_field_, taken ? std::size_t{25} : std::size_t{0}, inline_field_.size());
     // A refusal must leave the buffer untouched: a path that starts writing and then gives up
     // fails here. Values it refuses still pass, which also holds for builds where it takes none.
-    if (!format_nine_in_25(value, inline_field_.data())) {
-      return std::all_of(inline_field_.begin(), inline_field_.end(),
-                         [](char c) { return c == guard; });
-    }
-    return std::string(inline_field_.data(), 25) == expected &&
-           std::all_of(inline_field_.begin() + 25, inline_field_.end(),
-                       [](char c) { return c == guard; });
+    if (!taken) {
+      if (!stray.empty()) {
+        fail("format_nine_in_25", value, 9, "\n  the value was refused after a write" + stray);
+      }
+      return;
+    }
+    ++inlined_;
+    const std::string_view got(inline_field_.data(), 25);
+    if (got != expected || !stray.empty()) {
+      fail("format_nine_in_25", value, 9, compare_texts(got, expected) + stray);
+    }
   }
 
   // Next to a tie the neighbours must round to different sides, which shows a formatter that
@@ -256,14 +281,18 @@
     check(std::nextafter(value, -infinity), precision);
   }
 
-  // Prints the count so that the size of every differential run shows in the test log.
+  // Prints the counts so that the size of every differential run shows in the test log. A refusal
+  // of the inlined path passes, so only its own count shows whether it was tested at all.
   void report() const {
-    std::printf("[ checked  ] %" PRIu64 " values against snprintf, seed %#" PRIx64 "\n", checked_,
-                seed);
+    std::printf("[ checked  ] %" PRIu64 " values against snprintf, %" PRIu64
+                " taken by the inlined path, seed %#" PRIx64 "\n",
+                checked_, inlined_, seed);
     ::testing::Test::RecordProperty("values_checked", std::to_string(checked_));
+    ::testing::Test::RecordProperty("values_inlined", std::to_string(inlined_));
     // Includes the mismatches beyond the reporting limit, whose number the log would otherwise not
     // show.
-    EXPECT_EQ(mismatches_, 0u) << "seed " << std::hex << seed;
+    EXPECT_EQ(mismatches_, 0u) << "seed 0x" << std::hex << seed << std::dec << ", at most "
+                               << max_reported << " mismatches are spelled out";
   }
 
  private:
@@ -272,6 +301,27 @@
   // over a guard is noticed.
   static constexpr char guard = '\x7f';
   static constexpr std::uint64_t max_reported = 10;
+
+  // Says where the first byte in [begin, end) that is no longer a guard lies; empty if all are.
+  static std::string describe_stray(const std::vector<char>& buffer, std::size_t begin,
+                                    std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (buffer[at] != guard) return "\n  first stray byte at " + std::to_string(at);
+    }
+    return "";
+  }
+
+  // Counts a mismatch and spells out the first few. The source is the function at fault; the
+  // number of the check finds the value again in a run from the same seed.
+  void fail(const std::string& source, double value, int precision, const std::string& detail) {
+    // Counting comes before the limit, so mismatches_ stays the full number while the log gets at
+    // most ten of them.
+    if (++mismatches_ > max_reported) return;
+    ADD_FAILURE() << source << ", check " << checked_ << " from seed 0x" << std::hex << seed
+                  << std::dec << ": value " << describe(value) << " precision " << precision
+                  << detail;
+  }
+
   // The buffers live as long as the oracle, so that millions of checks do not allocate each time;
   // the first two only ever grow.
   std::vector<char> ours_;
@@ -279,6 +329,7 @@
   std::vector<char> field_;
   std::vector<char> inline_field_;
   std::uint64_t checked_ = 0;
+  std::uint64_t inlined_ = 0;
   std::uint64_t mismatches_ = 0;
 };
 
